The glyph-map tests cannot see blank lines. A page whose second line is empty reads back from the test's layout helper exactly like a page with a plain line break, so a renderer that swallowed the empty line would still match the expected frames. Please make the layouts that the tests compare show blank lines between glyphs. Cover blank lines in Japanese and Korean pages, including forced breaks at the start and end of a text, in anchored Japanese pages, and in entry lists drawn directly. Existing expectations must stay as they are.

Layout() turns the recorded glyphs into a list of frames and puts in a -1 when the y of a glyph differs from the y of the one before. The condition is only g.y != y, so the size of the drop is lost. A pen that went down one line and a pen that went down three both leave a single -1, and the comment on the layout field of PageCase describes just that: a mark where a line ends.

A Japanese text of あ, two tildes and い shows the problem. Its glyphs should sit 20 pixels apart, because the empty line between them takes 10. The present helper returns {A, -1, I} for it, which is also what it returns for the "tilde breaks" case with a single tilde. If drawing merged the two tildes into one break, the helper would still return {A, -1, I}. The line count is compared separately, but it says nothing about where the glyphs are drawn.

I want Layout() to return {A, -1, -1, I} for that text. The first -1 stays tied to the same condition as now, and a small loop then adds one more for each further glyph height in the drop. For a drop of 20, rest starts at 10, which is above 5, so one mark is added; rest then becomes 0 and the loop ends. For a drop of 10, rest starts at 0 and the loop adds nothing, so an ordinary break keeps its single mark.

The simpler rewrite would divide the drop by the glyph height, round it, and add that many marks. I decide against it because it would weaken the helper: a glyph that moved by two pixels, or moved up, would round to zero or less and leave no mark, whereas today any change in y leaves one. Keeping the old condition for the first mark means that such a fault still shows up. Comparing rest with half a glyph height also spares the loop from depending on exact float results.

The glyph height comes from kGlyphHeight in FontTest, which is 10, so the helper needs no number of its own. The Korean pages go through the same helper. I assume that their lines are also about one glyph height apart, which is probably so because both languages share the page layout; the half-height limit leaves some room if the gap is slightly larger.

The helper can only see blank lines between two glyphs. A tilde before the first glyph moves the whole drawing down, and a tilde after the last glyph draws nothing. In the page cases those texts therefore have the plain layout {A} and differ only in their line count, which is 2. I keep the comments precise about this, so that nobody reads the layout as a full list of lines. The start of a page needs a check on the absolute y instead.

That is why I also want a separate test with pixel positions. With the page at y 100 and anchor 0, あ and い around two tildes should be drawn at y 92 and 112, and a text that begins with a tilde should put its first glyph at 102. Anchor 1024 raises the page by all of its lines, so the three-line text should start at 62 and end at 82. If the blank line were left out of the height, the text would start at 72, and the test would fail.

For anchor 512, which raises a page by half of its lines, I use four lines rather than three. Half of three lines leaves open whether the halving is done on lines or on pixels, and I do not want to pin down a rounding rule that I have not looked up. Four lines give 20 pixels either way, so the glyphs belong at 72 and 102. Anchors 32 and 64 are worth a row each, because an empty line has no width, and the line after it must still be centred or right-aligned on its own 10 pixels, at x 95 and 90.

Korean forces its breaks with the bar instead of the tilde, so it gets its own cases: a blank line, a bar at the start and a bar at the end. GetPageLineKr is now called with one bar and expected to return 2; a second call with two bars should return 3. I have not checked the Korean layout code for two bars in a row, but since every bar forces a break, 3 is the only sensible count.

Finally, DrawStringLine_Japan takes line marks directly, without any text layout before it. A list that starts with a mark and has two marks in a row should put the first glyph at y 70 and the second at 90 when drawing starts at 60. I give that list one more entry than the count passed in, so the same check also pins down that drawing stops at the count. The recorder has to be cleared first, or the glyphs of the earlier list would be read back as well.

@@ -29,7 +29,7 @@
         const char* what;
         std::string text;
         int width;
-        std::vector<int> layout; // frames drawn, -1 where a line ends
+        std::vector<int> layout; // frames drawn, -1 for each line down between two glyphs
         int lines;
     };
 
@@ -47,13 +47,18 @@
         }
     }
 
-    // Frames drawn, with -1 where a line ended (the pen went down a line).
+    // Frames drawn, with a -1 for each line the pen went down between two
+    // glyphs: a blank line shows as a second -1. Blank lines before the first
+    // glyph and after the last one do not show.
     std::vector<int> Layout() const {
         std::vector<int> out;
         float y = -1e9f;
         for (const DrawnGlyph& g : Glyphs()) {
-            if (y > -1e9f && g.y != y)
+            if (y > -1e9f && g.y != y) {
                 out.push_back(-1);
+                for (float rest = g.y - y - kGlyphHeight; rest > kGlyphHeight / 2; rest -= kGlyphHeight)
+                    out.push_back(-1);
+            }
             y = g.y;
             out.push_back(g.frame);
         }
@@ -94,6 +99,10 @@
     ExpectPages(font, {
         {"bar never drawn", cat({kA, "|", kI}), 100, {A, I}, 1},
         {"tilde breaks", cat({kA, "~", kI}), 100, {A, -1, I}, 2},
+        {"blank line", cat({kA, "~~", kI}), 100, {A, -1, -1, I}, 3},
+        {"two blank lines", cat({kA, "~~~", kI}), 100, {A, -1, -1, -1, I}, 4},
+        {"tilde at the start", cat({"~", kA}), 100, {A}, 2},
+        {"tilde at the end", cat({kA, "~"}), 100, {A}, 2},
         {"break at the earlier bar", cat({kA, kI, "|", kU, kA, "|", kI}), 25, {A, I, -1, U, A, -1, I}, 3},
         {"over-long without a chance", cat({kA, kI, kU, "|", kA}), 25, {A, I, U, -1, A}, 2},
         {"no break needed", cat({kA, "|", kI, "|", kU}), 35, {A, I, U}, 1},
@@ -107,9 +116,13 @@
         {"bar breaks", cat({kGa, "|", kNa}), 100, {GA, -1, NA}, 2},
         {"break at the earlier space", cat({kGa, " ", kNa, kDa, " ", kRa}), 25, {GA, -1, NA, DA, -1, RA}, 3},
         {"space ending an over-long line", cat({kGa, kNa, kDa, " ", kRa}), 25, {GA, NA, DA, -1, RA}, 2},
+        {"blank line", cat({kGa, "||", kNa}), 100, {GA, -1, -1, NA}, 3},
+        {"bar at the start", cat({"|", kGa}), 100, {GA}, 2},
+        {"bar at the end", cat({kGa, "|"}), 100, {GA}, 2},
     });
     // The Korean counter, also reached through the Japanese one in Korean.
     EXPECT_EQ(font->GetPageLineKr(cat({kGa, "|", kNa}).c_str(), 100), 2);
+    EXPECT_EQ(font->GetPageLineKr(cat({kGa, "||", kNa}).c_str(), 100), 3);
 }
 
 TEST_F(GlyphMapTest, PagePositionsAndAnchors) {
@@ -137,6 +150,33 @@
     }
 }
 
+TEST_F(GlyphMapTest, BlankLinesTakeTheirHeightInThePage) {
+    ASprite* font = Japanese();
+    struct {
+        const char* what;
+        std::string text; // two glyphs, each alone on its line
+        int anchor;
+        float x, y0, y1; // both glyphs' x, then the y of each
+    } cases[] = {
+        {"between", cat({kA, "~~", kI}), 0, 100, 92, 112},
+        {"at the start", cat({"~", kA, "~", kI}), 0, 100, 102, 112},
+        {"raised by half of four lines", cat({kA, "~~~", kI}), 512, 100, 72, 102},
+        {"raised by all three lines", cat({kA, "~~", kI}), 1024, 100, 62, 82},
+        {"centred", cat({kA, "~~", kI}), 32, 95, 92, 112},
+        {"right-aligned", cat({kA, "~~", kI}), 64, 90, 92, 112},
+    };
+    for (const auto& c : cases) {
+        GlRecorder::Clear();
+        font->DrawPage(c.text.c_str(), 100, 100, 100, -1, c.anchor);
+        const std::vector<DrawnGlyph> g = Glyphs();
+        ASSERT_EQ(g.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(g[0].x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(g[0].y, c.y0) << c.what;
+        EXPECT_FLOAT_EQ(g[1].x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(g[1].y, c.y1) << c.what;
+    }
+}
+
 TEST_F(GlyphMapTest, LayoutIgnoresTextRotationAndColourRuns) {
     ASprite* font = Japanese();
     ASprite::SetRotType(eStringRot90);
@@ -174,6 +214,16 @@
     EXPECT_FLOAT_EQ(Glyphs()[2].x, 60);
     EXPECT_FLOAT_EQ(Glyphs()[3].x, 50);
     EXPECT_FLOAT_EQ(Glyphs()[3].y, 80);
+
+    // Marks at the start and in a row; the last entry lies past the count.
+    GlRecorder::Clear();
+    const unsigned int blanks[] = {0x0001FFFFu, A, 0xFFFFFFFFu, 0xFFFFFFFFu, I, U};
+    font->DrawStringLine_Japan(blanks, 50, 60, 0, 5);
+    EXPECT_EQ(Layout(), (std::vector<int>{A, -1, -1, I}));
+    ASSERT_EQ(Glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(Glyphs()[0].y, 70);
+    EXPECT_FLOAT_EQ(Glyphs()[1].x, 50);
+    EXPECT_FLOAT_EQ(Glyphs()[1].y, 90);
 }
 
 } // namespace
